NEWNEWS and NEWGROUPS misread some dates. A month of 00, or a day that its month does not have such as 31 February, is accepted and silently turned into a different date, so a newsreader can miss articles without any sign of a mistake. Such dates should get the usual 501 reply. Also, when a two-digit year comes without GMT, the century is chosen by the UTC year although the date is local. East of Greenwich, in the first hours of a new year, the current year is therefore taken for one a hundred years earlier. It should be judged by the local year.

Both faults sit in `parseDateTime`, which turns the digits of a NEWNEWS or NEWGROUPS date into a `std::tm`. The function is careful about lengths and about non-digit characters, but it is less careful about whether the digits name a day that exists, and about which clock a two-digit year is measured against. Either way the client gets an ordinary answer to a question that it did not ask.

The range check is the first cause. It tests `tm.tm_mon > 11` but has no lower bound. Since `tm_mon` is the month minus one, a month of 00 becomes -1 and passes. For the day it accepts anything from 1 to 31, whatever the month is.

The filled `tm` presumably goes on to `timegm`, or to `localMoment`, which wraps `mktime`. Those functions do not reject fields outside their normal range; they carry the excess into the neighbouring field. That is useful for date arithmetic but wrong for validating input, because an impossible date comes out as a plausible one.

Take "20240231". Under the present lines `tm_mon` is 1 and `tm_mday` is 31, both pass, and normalisation gives 2 March 2024, since February 2024 has 29 days. A client that computed its date carelessly would then probably not be told about articles posted on 1 March. Take "20240015": `tm_mon` is -1, and the result is 15 December 2023. With the new lines the first date fails because 31 exceeds the 29 days of that February, and the second fails because its month is below 1. Both give `std::nullopt`.

The second cause is the century rule. For a six-digit date the code adds the current century and drops back a hundred years if the result lies beyond the current year. That rule is sound, but the current year always comes from `gmtime_r`, even when `gmt` is false and the date is in local time. For the hours in which the local year and the UTC year differ, the two sides of the comparison belong to different calendars.

Suppose the host's zone is one hour ahead of UTC and it is 00:30 local time on 1 January 2026. In UTC it is still 2025. A client sends "260101" without GMT. The present lines compute 2026, find it greater than 2025 and return 1926, so NEWNEWS would probably list everything that the reader may see. With the new lines `localtime_r` supplies 2026 as the current year, the comparison does not trigger, and the date stays in 2026.

I want to move the century rule into a small helper, `fullYear`, that takes the two digits and the `gmt` flag. It uses `gmtime_r` when the client said GMT and `localtime_r` otherwise. The arithmetic is the same as today, so "24" in 2025 still becomes 2024 and "99" still becomes 1999. For a GMT date nothing changes at all, because the UTC year was already the right one there.

A tolerance, such as accepting next year's digits around New Year, would also hide the symptom. I prefer not to do that, because it needs an arbitrary margin and would blur a rule that is otherwise exact. Using the clock that the date itself is written in removes the mismatch at its source.

West of Greenwich the choice of clock has the opposite effect. On the evening of 31 December 2025, five hours behind UTC, the UTC year may already be 2026. A local "251231" becomes 2025 under either clock, so the common request is unaffected. A local "260101" would be a date in the future there, and it now falls back to 1926, as next year's digits already do on any other day of the year. That follows from comparing years alone, which I am keeping.

For the day I add `daysInMonth`, which holds the twelve lengths and applies the Gregorian leap-year rule, including the exceptions for centuries. An alternative is to convert the `tm` and compare its fields with the input to see whether anything moved. That is awkward for local times, because an hour skipped when the clocks go forward is legitimately shifted, and so is a second of 60. Checking the date before conversion keeps those cases out of the question. `std::chrono` has a calendar type with a validity test as well, but this code works with C time functions, and a table of twelve numbers does not justify mixing the two.

The order of the steps matters. The month has to be checked before `daysInMonth` is called, because the month indexes the table; the short-circuiting `||` guarantees that. The year has to be complete before the day is checked, since 29 February depends on it. "990229" resolves to 1999 and is refused, while "000229" resolves to 2000, a leap year by the 400-year rule, and is accepted.

The checks on the time of day keep their limits: hours up to 23, minutes up to 59 and seconds up to 60, the last of which leaves room for a leap second. They need no lower bound, because the text has already been reduced to plain digits and nothing is subtracted from them. The month was the exception precisely because one is subtracted from it, and for that reason I check it in its 1 to 12 form before it goes into the `tm`.

No new reply is needed. An empty result already leads NEWGROUPS to its 501 usage line, and NEWNEWS, which probably shares the same argument reading, should answer in the same way. The comment in `newGroups` explains why the date is checked although it cannot affect the answer, and it should mention impossible dates beside malformed commands, as they now take the same path. A client that sends real dates notices a difference only around New Year, when it uses two-digit years without GMT.

Tests can pin down the calendar part through `Session::line`. NEWNEWS and NEWGROUPS with "20240015", "20240231", "20230229" and "20240431" should give 501, while "20240229" and "20241231" should still be accepted. The century part depends on the current time and on the zone, and `fullYear` reads the clock itself, so a deterministic test would need a controlled clock. Without one, a test can at least check that today's local date in two-digit form, sent without GMT, does not bring back an article posted well before today. That would exercise the faulty case only if it ran in the hours around New Year.

@@ -158,7 +158,37 @@
     }
 }
 
-// NEWNEWS and NEWGROUPS: "yymmdd hhmmss" or "yyyymmdd hhmmss", "GMT" optional.
+// The number of days in a month of the Gregorian calendar. The month runs from 1 to 12 and has
+// to be checked by the caller, as it indexes the table.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The full year for the two digits of a "yymmdd" date: the century that puts the date nearest
+// today, not in the future.
+int fullYear(int yearOfCentury, bool gmt)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    // The current year is read from the clock that the date is written in. Around New Year the
+    // local year and the UTC year differ for some hours, and a local date of the new year would
+    // otherwise lie beyond a UTC year that has not ended yet.
+    if (gmt)
+        gmtime_r(&now, &today);
+    else
+        localtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    // In 2025, "24" becomes 2024 and stays, while "99" becomes 2099, lies beyond this year and
+    // drops back to 1999. Only the year is compared, so a later day of the current year is kept.
+    const int year = yearOfCentury + thisYear - thisYear % 100;
+    return year > thisYear ? year - 100 : year;
+}
+
+// NEWNEWS and NEWGROUPS: "yymmdd hhmmss" or "yyyymmdd hhmmss", "GMT" optional. A date that the
+// calendar does not have is refused.
 std::optional<std::time_t> parseDateTime(const std::string& date, const std::string& time, bool gmt)
 {
     if ((date.size() != 6 && date.size() != 8) || time.size() != 6 || !number(date) ||
@@ -169,27 +199,23 @@
     // and eight digits alike: "20240131" splits into 2024, 01 and 31, and "240131" into 24, 01 and
     // 31.
     int year = std::stoi(date.substr(0, date.size() - 4));
-    if (date.size() == 6) {
-        // The century that puts the date nearest today, not in the future.
-        const std::time_t now = std::time(nullptr);
-        std::tm today{};
-        gmtime_r(&now, &today);
-        const int thisYear = today.tm_year + 1900;
-        // In 2025, "24" becomes 2024 and stays, while "99" becomes 2099, lies beyond this year and
-        // drops back to 1999. Only the year is compared, so a later day of the current year is
-        // kept.
-        year += thisYear - thisYear % 100;
-        if (year > thisYear)
-            year -= 100;
-    }
+    if (date.size() == 6)
+        year = fullYear(year, gmt);
+    const int month = std::stoi(date.substr(date.size() - 4, 2));
+    const int day = std::stoi(date.substr(date.size() - 2));
+    // Checked here because the C library does not refuse such a date but carries it over: 31
+    // February would become a day in March, and month 00 the December before. The year has to be
+    // complete by now, as the length of February depends on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
     tm.tm_year = year - 1900;
-    tm.tm_mon = std::stoi(date.substr(date.size() - 4, 2)) - 1;
-    tm.tm_mday = std::stoi(date.substr(date.size() - 2));
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = std::stoi(time.substr(0, 2));
     tm.tm_min = std::stoi(time.substr(2, 2));
     tm.tm_sec = std::stoi(time.substr(4, 2));
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
+    // A second of 60 passes, as it may be a leap second.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
     // A negative value tells the C library that it is not known whether summer time applies, as
     // the client sends a local time without saying so.
@@ -876,8 +902,8 @@
 // The one group is as old as the host; it is never new.
 Output Session::newGroups(const std::vector<std::string>& args)
 {
-    // The date is checked although it cannot change the answer, so a malformed command still gets
-    // its 501.
+    // The date is checked although it cannot change the answer, so a malformed command or an
+    // impossible date still gets its 501.
     if (!dateArguments(args, 0))
         return reply("501 NEWGROUPS [yy]yymmdd hhmmss [GMT]");
     return block("231 List of new newsgroups follows", {});
